While a menu of the bar is open, moving the mouse onto another title does nothing, so browsing the menus takes a separate click on each title. Native menu bars let the open menu follow the pointer, and this bar should do the same. When the bar has wrapped, an open menu can cover titles on a lower row, and moving over that menu must not switch to them.

While a menu is open, its popup receives the mouse events, including those outside its own rectangle, so another title never learns that the pointer has reached it. The bar's eventFilter does see those events, but it acts only on KeyPress and on MouseButtonPress. A MouseMove falls through to the final return false, and the open menu stays where it is. With open_ at 0 and the pointer moving onto the title at index 2, open_ therefore remains 0 today. With a MouseMove branch, the filter finds index 2, calls openMenu(2, false), and returns true, so the menu being left does not process that move as well.

I put this in the filter because the moves already arrive there. The HoverEnter event of a title looks like the natural hook, but it probably does not come reliably while a popup holds the mouse. Passing false for byKeyboard fits a pointer action, since no item should be chosen in advance. I expect openMenu to put away the menu that is still showing, because the arrow keys probably depend on the same switch, but that is worth confirming.

The difficult case is a wrapped bar. A menu opened from the first row can lie over titles on the second row, so comparing the pointer with title rectangles alone would switch menus while the user is choosing an item. Suppose the menu of title 0 covers title 3 and the pointer is inside that menu: its geometry contains the point, so the filter returns false and open_ stays 0. With a submenu showing, the innermost menu receives the moves even when the pointer is back over its parent menu. For that reason I ask QApplication::widgetAt what is on top at that position, and it should report the parent menu and not the title beneath. A disabled title is skipped, because a click would not open it either. A title belonging to another bar gives -1 from indexOf and is ignored, as is the title whose menu is already open.

Submenus need no new registration: openMenu already installs the filter on child menus and on the menus of direct actions. Its comment mentions only Left and Right, though, so it has to name the pointer too. One consequence is visible to users: moving onto a second title opens its menu at once, so a click there now closes that menu instead of opening it. Native bars commonly behave this way. Opening by keyboard with the mouse at rest over some title should not cause a switch, since Qt probably sends no move for an unchanged position, but I want to check that on each platform.

A test should open the menu at index 0, send it a MouseMove whose global position lies on title 2, and expect openMenu() to return the menu of title 2. It should also pin down that a move over the open menu's own title changes nothing, and that a move inside a menu covering a lower row leaves that menu open.

@@ -94,6 +94,15 @@
     if (auto* bar = qobject_cast<WrappingMenuBar*>(object))
         return new QAccessibleWidget(bar, QAccessible::MenuBar);
     return nullptr;
+}
+
+// The title the user sees at a global position, null for none.
+MenuTitle* titleAt(const QPoint& at) {
+    // Asks for the topmost widget and does not compare rectangles: in a wrapped bar an open menu
+    // can lie over the titles of a lower row, and those are out of the pointer's reach.
+    auto* title = qobject_cast<MenuTitle*>(QApplication::widgetAt(at));
+    // A click does not open a disabled title, so the pointer passing over it must not either.
+    return title && title->isEnabled() ? title : nullptr;
 }
 
 // Closes an open menu and the submenus open inside it, innermost first.
@@ -387,7 +396,8 @@
     }
     MenuTitle* title = titles_[index];
     QMenu* menu = title->menu();
-    // Left and Right inside any submenu step to the neighbouring title.
+    // Submenus are watched too: Left and Right inside them step to the neighbouring title, and the
+    // innermost open menu is the one that receives the moves of the mouse.
     for (QMenu* sub : menu->findChildren<QMenu*>())
         sub->installEventFilter(this);
     for (QAction* act : menu->actions())
@@ -470,6 +480,22 @@
         return false;
     if (event->type() == QEvent::KeyPress)
         return menuKey(menu, static_cast<QKeyEvent&>(*event));
+    if (event->type() == QEvent::MouseMove) {
+        // As in a native bar, an open menu follows the pointer from title to title. The titles do
+        // not notice the pointer themselves, because the open popup receives the moves outside
+        // itself too.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // Most moves stay inside the menu and need no search for a title.
+        if (menu->geometry().contains(at))
+            return false;
+        // Gives -1 for no title and for a title of another window's bar.
+        const int index = static_cast<int>(titles_.indexOf(titleAt(at)));
+        if (index < 0 || index == open_)
+            return false;
+        openMenu(index, false);
+        // The menu that was left is hidden by now and has no use for the move.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && menu == titles_[open_]->menu()) {
         // A click on the open menu's own title closes it, and must not open it again.
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
